The termination test asks the application shell to quit only from inside a modal alert. It doesn't show that an ordinary request ends the process, or that pressing Ctrl+Q really does, although that is how people quit. Please have the tests check both, as strictly as the alert case: one call to the delegate, exit code 0, and nothing running afterwards.

The shortcut tests should also show that each key runs its own menu item, including an item in a nested submenu, and that a new menu takes over a reused key while its predecessor's other keys stop working.

The body of the child process is `terminateFromInsideAModalAlert`. It sets up GTK, a queue, a shell and a delegate, starts a 50 ms timer, and opens an alert. The only `EXPECT_EXIT` runs this function, so the exit code and the stderr text are judged for that one route. If `terminate` worked only while an alert's nested loop was running, this test would still pass.

That is a real gap, because the alert is the unusual route. The `Application` interface says that `terminate` runs `applicationWillTerminate` once and then ends the process, with the modal alert in parentheses as an additional case. The test pins down the parenthesis and leaves the main statement unchecked. The test's own name says "EvenFromAModalAlert", which suggests that the ordinary routes belong in it as well.

The second route I want is the shortcut. Ctrl+Q is the key equivalent the shell's header gives as its example, and the main menu has no visible form on this platform. Checking separately that a key runs a callback and that `terminate` exits doesn't check the two together. In real use `terminate` is called while `handleKeyPress` is still on the stack, and the process has to end from there.

The set-up is identical for every route, so the cleanest split is between the application in the child and the way termination is requested. I turn the existing head of the function into `runUntilTerminated`, which takes the request as a function pointer. It builds the queue, shell and delegate in the same order as now, then calls the request with the shell and the queue. Copying the six set-up lines into two more functions would also work, but three copies could drift apart, and then the cases would no longer be comparable.

A plain function pointer is enough here, because none of the requests needs to capture anything. The queue is passed along only because `runModalAlert` takes it; the other two requests leave that parameter unnamed. `TerminationRequest` names the pointer type, so the runner and the case table spell it the same way.

The fallback with exit code 3 moves into the runner, where it serves all the requests. If a request returns, the child writes "request returned" and exits with 3 instead of the expected 0. The alert function keeps its own "alert returned" line, and the matcher keeps rejecting that text. The existing check therefore loses nothing, and for the alert a failure still says that the dialog itself came back.

With Ctrl+Q as the example input, the present lines have no child process that receives this key at all. Under the new lines, `terminateByShortcut` installs a menu with one quit item and passes in a press of `GDK_KEY_q` with `GDK_CONTROL_MASK`. The item calls `terminate`, the delegate prints "willTerminate 1", and the process should leave with 0. If the key were not bound, `handleKeyPress` would simply return, stderr would contain "request returned" without any "willTerminate 1", and the code would be 3. Both the exit code and the text would then fail the check.

The nested `terminate` inside `CountingDelegate` makes the direct case stricter than it looks. The delegate raises its count and asks again before returning, so a shell that didn't guard against the second request would print "willTerminate 2". The matcher rejects that text for every route.

I put the three requests into a table in the existing test and loop over it with `SCOPED_TRACE`, so that a failure names its route. One point needs care: the "threadsafe" style starts the binary again and has to find the right death test in the child. GoogleTest identifies it by file, line and a running index within the test, so the same assertion can run several times in a loop. The style flag is set once before the loop and applies to all three children.

For the bindings, the check just before `CountingDelegate` expects a key to go unhandled once a new menu is in place. That shows that old bindings disappear, but it says nothing about what a replacement with items of its own does. I add a test in which the first menu binds "q" and "h" and the second binds only "q". Ctrl+Q must then raise `current` to 1, Ctrl+H must come back unhandled, and `old` must stay at 0. If the shell appended the new bindings after the old ones, Ctrl+Q would probably find the first menu's item, and `old` would show it.

The other new test is about dispatch. It binds "hide", "minimize" and "quit", with "minimize" one submenu deeper than the other two, and presses q, m and h. The recorded order must be "quit", "minimize", "hide", which differs from the order in the menu. A shell that ran the first binding for any matching modifier would record "hide" three times, and one that looked only one submenu down would leave m unhandled. Recording names rather than a single count is what separates these outcomes.

Two small helpers keep these tests short. `boundItem` fills in what a runnable shortcut needs: an action, a key with `modifier::command`, and something to perform. `mainMenuWith` puts the items into one submenu and returns the menu by value. The returned menu is a temporary, so it is gone before the first key press. That is safe because the shell's `KeyBinding` holds its own `std::function`, and it means the tests would also notice a binding that pointed into the menu.

I deliberately leave out cases whose answer I would have to guess. An item with a key and a perform function but no action name is one of them, and so is a press with Num Lock on. The header comment gives a hint about the first, but how the shell treats it would have to be checked in its implementation, and a test written on an assumption could fail for the wrong reason. The new expectations rest on the documented contract for `terminate`, on menu items with an action and a key being bound, and on a new menu replacing the old one.

Two more things follow. The file's opening comment speaks of a single child process, and there are now three, so I reword it. The new code also uses `std::function`, `std::string`, `std::vector` and `std::move`, and it relies on `std::exit` in the shared runner, so I include their standard headers directly instead of depending on what the project headers happen to bring in. The program itself stays untouched.

@@ -1,12 +1,17 @@
 /*
  * Exercises the application shell directly: the screens it reports, the keys it binds from a menu,
  * and its termination. Key presses are built by hand and passed to handleKeyPress, so no window or
- * focus is involved. Termination ends the process, so that test runs in a child process and judges
- * it by its exit code and by what it wrote to stderr.
+ * focus is involved. Termination ends the process, so that test runs in child processes and judges
+ * each by its exit code and by what it wrote to stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include "GtkTestSupport.h"
 #include "platform/linux/GlibMainQueue.h"
 #include "platform/linux/gtk/GtkAlert.h"
@@ -31,6 +36,21 @@
     event.keyval = keyval;
     event.state = state;
     return event;
+}
+
+// An item the shell has to bind: an action, a key with Ctrl, and something to perform.
+MenuItem boundItem(const std::string& action, const std::string& key, std::function<void()> perform) {
+    return MenuItem{.title = action, .action = action, .perform = std::move(perform), .keyEquivalent = key,
+                    .modifiers = modifier::command};
+}
+
+// A main menu whose one submenu holds the items.
+Menu mainMenuWith(std::vector<MenuItem> items) {
+    auto app = std::make_shared<Menu>();
+    app->items = std::move(items);
+    Menu main;
+    main.items = {MenuItem{.title = "Quillora", .submenu = app}};
+    return main;
 }
 
 TEST_F(GtkApplicationShellTest, ScreensStartWithThePrimaryMonitorsWorkArea) {
@@ -94,6 +114,35 @@
     EXPECT_FALSE(shell.handleKeyPress(event)) << "a new menu replaces the old bindings";
 }
 
+TEST_F(GtkApplicationShellTest, EachShortcutRunsItsOwnItemAtAnyDepth) {
+    std::vector<std::string> ran;
+    auto item = [&ran](const char* action, const char* key) {
+        return boundItem(action, key, [&ran, action] { ran.push_back(action); });
+    };
+    auto window = std::make_shared<Menu>();
+    window->items = {item("minimize", "m")};
+    shell.setMainMenu(mainMenuWith({item("hide", "h"), MenuItem{.title = "Fenster", .submenu = window}, item("quit", "q")}));
+
+    // Not the order of the menu, so that running the items in turn would not pass.
+    const guint keyvals[] = {GDK_KEY_q, GDK_KEY_m, GDK_KEY_h};
+    for (guint keyval : keyvals) {
+        EXPECT_TRUE(shell.handleKeyPress(keyPress(keyval, GDK_CONTROL_MASK)));
+    }
+    EXPECT_THAT(ran, ::testing::ElementsAre("quit", "minimize", "hide"));
+}
+
+TEST_F(GtkApplicationShellTest, ANewMenuTakesOverItsKeysAndDropsTheOthers) {
+    int old = 0;
+    int current = 0;
+    shell.setMainMenu(mainMenuWith({boundItem("quit", "q", [&] { ++old; }), boundItem("hide", "h", [&] { ++old; })}));
+    shell.setMainMenu(mainMenuWith({boundItem("quit", "q", [&] { ++current; })}));
+
+    EXPECT_TRUE(shell.handleKeyPress(keyPress(GDK_KEY_q, GDK_CONTROL_MASK)));
+    EXPECT_EQ(current, 1);
+    EXPECT_FALSE(shell.handleKeyPress(keyPress(GDK_KEY_h, GDK_CONTROL_MASK)));
+    EXPECT_EQ(old, 0);
+}
+
 class CountingDelegate : public ApplicationDelegate {
 public:
     explicit CountingDelegate(GtkApplicationShell& owner) : shell(owner) {}
@@ -109,15 +158,25 @@
     int calls = 0;
 };
 
-// The body of the child process. It needs its own installed queue because this fixture has none,
-// and the delegate must be set before the alert blocks.
-void terminateFromInsideAModalAlert() {
+using TerminationRequest = void (*)(GtkApplicationShell&, GlibMainQueue&);
+
+// The body of each child process. It needs its own installed queue because this fixture has none,
+// and the delegate must be set before the request is made.
+void runUntilTerminated(TerminationRequest request) {
     gtktest::requireGtk();
     GlibMainQueue queue;
     MainQueue::install(&queue);
     GtkApplicationShell shell;
     CountingDelegate delegate(shell);
     shell.setDelegate(&delegate);
+    request(shell, queue);
+    std::fprintf(stderr, "request returned\n");
+    // Reached only if the request returns. Code 3 then tells that apart from the expected exit
+    // with 0.
+    std::exit(3);
+}
+
+void terminateFromInsideAModalAlert(GtkApplicationShell& shell, GlibMainQueue& queue) {
     // Fires after 50 ms, when runModalAlert is already running its loop, so terminate is called
     // from within the alert.
     g_timeout_add(50, [](gpointer data) {
@@ -126,9 +185,16 @@
     }, &shell);
     runModalAlert(Alert{.messageText = "Offen", .buttons = {"OK"}}, queue, nullptr);
     std::fprintf(stderr, "alert returned\n");
-    // Reached only if the alert returns. Code 3 then tells that apart from the expected exit with
-    // 0.
-    std::exit(3);
+}
+
+void terminateDirectly(GtkApplicationShell& shell, GlibMainQueue&) {
+    shell.terminate();
+}
+
+// As the user quits: the key press runs the bound item, and that item asks for termination.
+void terminateByShortcut(GtkApplicationShell& shell, GlibMainQueue&) {
+    shell.setMainMenu(mainMenuWith({boundItem("quit", "q", [&shell] { shell.terminate(); })}));
+    shell.handleKeyPress(keyPress(GDK_KEY_q, GDK_CONTROL_MASK));
 }
 
 TEST_F(GtkApplicationShellTest, TerminateRunsWillTerminateOnceAndLeavesEvenFromAModalAlert) {
@@ -138,10 +204,23 @@
     using ::testing::AllOf;
     using ::testing::HasSubstr;
     using ::testing::Not;
-    // Both conditions must hold: exit code 0, and a stderr that shows one willTerminate call and
-    // no return from the alert.
-    EXPECT_EXIT(terminateFromInsideAModalAlert(), ::testing::ExitedWithCode(0),
-                AllOf(HasSubstr("willTerminate 1"), Not(HasSubstr("willTerminate 2")), Not(HasSubstr("alert returned"))));
+    struct Case {
+        const char* name;
+        TerminationRequest request;
+    };
+    const Case cases[] = {
+        {"called directly", terminateDirectly},
+        {"Ctrl+Q", terminateByShortcut},
+        {"from inside a modal alert", terminateFromInsideAModalAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both conditions must hold: exit code 0, and a stderr that shows one willTerminate call
+        // and no return from the alert or the request.
+        EXPECT_EXIT(runUntilTerminated(c.request), ::testing::ExitedWithCode(0),
+                    AllOf(HasSubstr("willTerminate 1"), Not(HasSubstr("willTerminate 2")),
+                          Not(HasSubstr("alert returned")), Not(HasSubstr("request returned"))));
+    }
 }
 
 } // namespace
